A bulk read that asks for sizes or dates shares its stats with the read-ahead thread only when the caller's limit is at most 1024 items. Above that limit, the caller makes every stat alone, even in a folder with forty files. Please let bulk reads with a larger limit share their stats too, while an iterator still keeps no more than 1024 stat slots. The slots should also be sized by what is left in the folder, not by the limit alone. The values a read returns, and their order, must stay the same.

StatBatch decides whether the stats of a bulk read are shared with the read-ahead thread. Its first test is limit > kMostShared, with kMostShared equal to 1024. The limit is only what the caller is prepared to receive, so it says nothing about how many stats the batch really needs. A caller that passes a generous limit therefore loses the second thread in any folder, small or large. That is the wrong way round, because asking for more at once should not make the stats slower.

The limit also sets the allocation. When statedCapacity is below limit, the present code makes limit slots, whatever the folder holds. Each slot carries a StatFields, and a file's Finder information beside it, so it is probably around a hundred bytes or more. A walk keeps one iterator per level of depth, so slots that can never be filled add up. This is also the reason to keep the figure 1024 as a bound on slots instead of simply raising it.

Take a limit of 2000 in a folder with 40 plain files and no sidecars. Today 2000 > 1024 holds, StatBatch returns 0, and all 40 stats are made inline. With the new code the bound is the smallest of 2000, 40 and 1024, which is 40. Forty slots are prepared, the job is posted, and the two sides share the stats. With a limit of 500 in the same folder, the present code shares the stats but allocates 500 slots, while the new code allocates 40.

The simplest repair would be to clamp the limit to the entries left and still refuse anything above 1024. That helps the small folder, but a folder with 3000 files read in one call would still be stated by the caller alone. I prefer to share the first 1024 stats of such a batch and make the others inline. The slots follow the order in which the loop stats its items, so the first slots always belong to the first stats, and stopping early cannot shift any item onto another item's slot.

Going further, I could refill the slots once the first 1024 are used up. I decide against it, because KeepStoresReadWithStats goes over the slots after the loop to hand on the stores they hold, and refilled slots would have lost the earlier ones. It would also need the limit and the folder rule to be remembered between calls. Sharing the first part gets a useful gain with no new state in the iterator.

The consequence is in TakeStat. The bulk read in CatalogIterator.cpp calls it with sharedNext++, and it may go on doing so past the number StatBatch returned. Today TakeStat indexes it.stated[i] without a check, which would read beyond the array for stat 1024 of a longer batch. So TakeStat first compares i with it.statedCount and, for an index past the slots, returns StatAt(it.fd, name, birth) directly. This is right whether the loop stops calling TakeStat at the returned count or keeps calling it for the whole batch. StatBatch still returns the number of slots, so the meaning of its result does not change.

With a limit of 5000 and 3000 plain files, the present code returns 0. The new code prepares and returns 1024 slots. Indexes 0 to 1023 are answered from the slots, and indexes 1024 to 2999 are stated by the caller when it reaches them. KeepStoresReadWithStats receives 1024 as shared, and its loop already ends at i < shared. Files past the last slot simply have no stores read in advance, and the caller reads them on demand, as it does for a slot the thread still holds. The comment there should say so.

The sizing deserves some care across batches. If I allocated exactly the number of stats counted in each batch, a later batch with a few more files would need a new array. Using the smallest of the limit, the entries left and 1024 avoids this, because the entries left only decrease as the iterator advances. With an unchanged limit, the first allocation is then enough for the batches after it. The items < limit test must stay beside the slot bound, since a folder that needs no stat counts as an item but takes no slot.

The small cases stay as they are. Fewer than four entries left, no available thread or no descriptor still gives 0, and so do fewer than four stats among the items. I move the two constants and the slot preparation into an unnamed namespace, so that StatBatch reads as a decision followed by the hand-over.

A test should compare bulk reads of one folder with limits of 1000 and 5000, with the read-ahead on and off, and expect equal sizes, dates and order. One folder should hold more than 1024 files, so that indexes 1023 and 1024 are both covered. Another should mix folders and sidecars among the files, to pin the matching of slots to items. A run with FSIteratorWillAskStores set should check that the stores of files on both sides of the last slot agree.

@@ -17,6 +17,41 @@
 #include "platform/posix/Metadata.h"
 
 namespace sw::posix::catalog {
+
+namespace {
+
+// Fewer stats than this do not pay for the hand-over to the thread.
+constexpr std::size_t kWorthSharing = 4;
+// The most stat slots an iterator keeps (a walk has one iterator per level of
+// depth); a batch of more stats shares its first ones only.
+constexpr std::size_t kMostShared = 1024;
+
+// Sets up the slots of the items the loop will stat, in the loop's order,
+// among the next `limit` items (sidecars are none), and returns their number:
+// kMostShared where there are more. The array is sized by the entries left,
+// which only get fewer: later batches with the same limit fit in it.
+std::size_t PrepareStatSlots(OpaqueFSIterator& it, UInt32 limit, bool foldersNeedStat) {
+    const std::size_t most =
+        std::min({std::size_t{limit}, it.entries.size() - it.next, kMostShared});
+    if (it.statedCapacity < most) {
+        it.stated.reset(new OpaqueFSIterator::Stated[most]);
+        it.statedCapacity = most;
+    }
+    std::size_t n = 0;
+    UInt32 items = 0;
+    for (std::size_t index = it.next; index < it.entries.size() && items < limit && n < most;
+         ++index) {
+        if (index < it.sidecar.size() && it.sidecar[index] == kSidecarYes) continue;
+        ++items;
+        if (!foldersNeedStat && it.entries[index].type == DT_DIR) continue;
+        OpaqueFSIterator::Stated& slot = it.stated[n++];
+        slot.state.store(kUnclaimed, std::memory_order_relaxed);
+        slot.entry = static_cast<std::uint32_t>(index);
+    }
+    return n;
+}
+
+}  // namespace
 
 void StatEntry(OpaqueFSIterator& it, std::size_t index) {
     OpaqueFSIterator::Stated& slot = it.stated[index];
@@ -44,31 +79,16 @@
 
 // A bulk read that asks for sizes or dates stats every item, as find -size
 // does; with the read-ahead thread there, the two make those stats at once,
-// the caller from the first item and the thread from the last. Prepares the
-// slots of the items the loop will stat (at most `limit` items: sidecars are
-// none) and makes the caller's share; 0 where the batch is too small to pay
-// for the hand-over, and the loop stats inline.
+// the caller from the first slot and the thread from the last. Prepares the
+// slots (see PrepareStatSlots) and makes the caller's share; returns their
+// number, which is less than the batch's stats where these are more than
+// kMostShared, and 0 where the batch is too small to pay for the hand-over,
+// and the loop stats inline.
 std::size_t StatBatch(OpaqueFSIterator& it, UInt32 limit, bool foldersNeedStat, bool birth) {
-    constexpr std::size_t kWorthSharing = 4;
-    constexpr UInt32 kMostShared = 1024;
     it.statedCount = 0;
-    if (limit > kMostShared || it.entries.size() - it.next < kWorthSharing ||
-        !ReadAheadAvailable() || DirFd(it) < 0)
+    if (it.entries.size() - it.next < kWorthSharing || !ReadAheadAvailable() || DirFd(it) < 0)
         return 0;
-    if (it.statedCapacity < limit) {
-        it.stated.reset(new OpaqueFSIterator::Stated[limit]);
-        it.statedCapacity = limit;
-    }
-    std::size_t n = 0;
-    UInt32 items = 0;
-    for (std::size_t index = it.next; index < it.entries.size() && items < limit; ++index) {
-        if (index < it.sidecar.size() && it.sidecar[index] == kSidecarYes) continue;
-        ++items;
-        if (!foldersNeedStat && it.entries[index].type == DT_DIR) continue;
-        OpaqueFSIterator::Stated& slot = it.stated[n++];
-        slot.state.store(kUnclaimed, std::memory_order_relaxed);
-        slot.entry = static_cast<std::uint32_t>(index);
-    }
+    const std::size_t n = PrepareStatSlots(it, limit, foldersNeedStat);
     if (n < kWorthSharing) return 0;
     it.statedCount = n;
     it.statedBirth = birth;
@@ -81,8 +101,10 @@
 }
 
 // Slot `i`'s stat, once whichever side claimed it has made it; one the
-// thread has held for long (it is not running) is made here instead.
+// thread has held for long (it is not running) is made here instead, and so
+// is one past the last slot (of a batch of more than kMostShared stats).
 StatFields TakeStat(OpaqueFSIterator& it, std::size_t i, const char* name, bool birth) {
+    if (i >= it.statedCount) return StatAt(it.fd, name, birth);
     const OpaqueFSIterator::Stated& slot = it.stated[i];
     using Clock = std::chrono::steady_clock;
     Clock::time_point since{};
@@ -105,8 +127,9 @@
 
 // The stores and Finder information that stat slots read (for the files
 // whose stores the caller will ask) become the batch's loaded slots, as if
-// the caller had read them. A slot the thread still holds is left: the
-// caller reads that entry itself when it asks.
+// the caller had read them. A slot the thread still holds is left, and files
+// past the last slot have none: the caller reads those entries itself when
+// it asks.
 void KeepStoresReadWithStats(OpaqueFSIterator& it, std::size_t shared) {
     std::size_t i = 0;
     for (std::size_t pos = 0; pos < it.batch.size() && i < shared; ++pos) {
